The drop tests open the held shell only once, for everything in line, so they cannot tell whether each sound belongs to its own drop. They also leave several documented promises unchecked:
- a waiting drop keeps the Shift state it came with
- a refused drop does not block the next one
- exit forgets drops the shell has not begun
- a drop whose names are all gone still ends with its sound

Please cover these, along with 8-bit drops on the real window, the request made for recycling versus deleting for good, and the MAX_PATH limit. A regression here can cost a user files.

The weak point is the test double. `HeldShell` makes each operation wait on `open`, and `OpenGate` sets that flag for good. A test can therefore see the state before anything ran and the state after everything ran, but nothing in between. For a line of drops, the in-between is what matters: which drop is with the shell, which ones still wait, and what has been heard so far.

`DropsInARowRunOneAfterAnotherWhileTheCanAnswers` shows the consequence. It posts two drops, checks that nothing is heard while the gate is shut, opens the gate and waits for two sounds. Suppose the can saved up its sounds and played both after the second drop. `Played().size()` would be 0 before the gate opens and 2 at the end, so the present checks would pass, although the first drop ended in silence.

I want the gate to let a single operation pass and stay shut behind it. A counter of passes does this: the wait ends when `open` is true or `passes` is above 0, and an operation that gets through a shut gate uses up one pass. `OpenGate` keeps its meaning, so the tests that need everything released at once still work. The counter has to be `mutable`, like `waiting`, because `Run` is const.

A test also needs to know when the next drop has arrived. `HoldsAfter(done)` reads the number of finished runs and the number of waiting operations under one lock. Asking for them through two separate calls would allow a change between the answers. `Run` keeps the lock from the moment it wakes until it has deleted the names, so once `HoldsAfter(1)` is true, the first file is already gone.

With that, the row test uses three files and steps through them. At step `done` it waits for `HoldsAfter(done)`, pings the can ten times, waits until exactly `done` sounds were played, and checks that just the files from index `done` on still exist. In the case of the saved-up sounds, `done` equal to 1 requires one sound while the second drop is held. The count stays 0, so the wait runs out and the test fails. The sound needs a wait because the window hears of a finished drop through a posted message, which may arrive after the next operation has reached the gate.

The next gap is the Shift key. The worker's `Throw` takes `forGood` as an argument, so the decision belongs to the moment the window takes the drop. If the key were read only when the shell gets round to it, a user who drops with Shift behind a slow drop and then lets go would find the file recycled. The reverse is worse: a plain drop would be deleted for good because Shift happens to be down later. The test holds a plain drop at the gate, sends a second with Shift down, releases Shift, sends a third, and only then opens the gate. The expected requests are recycle, for good, recycle.

Posting is not enough for that test, because `PostMessageW` returns before the window has looked at the keys. A ping does not help either, as a sent message can be handled ahead of a posted one. `BodyWindow::Send` delivers `WM_DROPFILES` and returns once the window's thread has handled it, so `SendDrop` uses it. `PostDrop` stays as it is for the tests that want the drop to arrive as the shell delivers it. Both build their names with `WideNames`, which the tests without a window need too.

The present exit test has just one drop, which the shell has already begun. The worker's header also says that drops not begun are forgotten when it ends, and nothing here checks that. The new test sends two drops, exits while the first is held, then opens the gate. The first file must go and the second must stay. Both exit tests need the same thread that destroys the window while the main thread watches, so I move that part into `ExitThenOpen`, including its check that the exit did not wait for the shell.

Proving that something does not happen needs a time limit. After the first run is recorded the gate stands open, so a forgotten drop that was not really forgotten would run almost at once. I give it one second and expect `WaitUntil` to return false. I also considered waiting for the worker to release its reference to the shell object, but that would tie the test to how the worker's thread holds its data, which would have to be checked first.

Two endings are still missing. A refused drop is tested alone, so a worker that stopped after an error code would pass; two refused drops must give two runs and two sounds. A drop whose names have all disappeared must also end with its sound, with no name handed over. I do not assert whether the shell is called at all in that case, since the header promises only that the names which still exist are handed over. `Handed` collects the names of every run, so an empty result holds either way.

The request itself deserves a direct test of `ThrowAway`, without a window. `FOF_ALLOWUNDO` decides between the bin and permanent deletion, and `FOF_NOCONFIRMATION` decides whether the shell asks. Recycling should carry both flags, and deleting for good should carry neither, because that deletion asks first. I pass two files and a folder in an order that is not alphabetical, so a sorted list would be noticed. This needs a shell that deletes without being opened, hence `kDeletesAtOnce`; the constructor then leaves the gate shut only for `kDeletesOnceOpened`.

The length limit is documented as MAX_PATH characters or more staying in place, so the useful inputs are 259 and 260 characters. If the folder with its separator takes 40 characters, the file names get 219 and 220 characters. The first path is handed over and deleted, the second stays. Passing the overlong name first, with a plain file last, also shows that it does not take its neighbours out of the list. Using `HeldShell` keeps the real shell away from such lengths.

The window also has to accept drops with 8-bit names, which older programs send. I add one such drop on the real window with the real shell: the dropped file must land in the trash with one sound, and a file with a similar name must stay. `MakeAnsiDrop` already builds the handle, and the folder's own `WriteFile` returns an 8-bit path, so no conversion is needed in the test.

No existing check is weakened. The row test still asserts the pings, the order of names, one operation at a time and one sound per drop, now over three drops instead of two. The program itself does not change, and every new expectation rests on what the headers for the worker and for `ThrowAway` promise. The one point I infer is that the window reads Shift directly when it handles the drop, whether that message was sent or posted; this is probably so, since the key is held through `SendInput` for exactly that kind of reading.

@@ -45,9 +45,15 @@
                              [can](HWND window) { return window != can && IsDialog(window) && IsWindowVisible(window); });
 }
 
-// The shell as a test holds it: each operation waits at the gate until the test opens it (and
-// counts how many wait at once), then deletes the names, or refuses them as the shell refuses a
-// name it may not delete.
+std::vector<std::wstring> WideNames(const std::vector<fs::path>& items) {
+    std::vector<std::wstring> names;
+    for (const fs::path& item : items) names.push_back(item.wstring());
+    return names;
+}
+
+// The shell as a test holds it: each operation waits at the gate until the test opens it for good
+// or lets one through (and counts how many wait at once), then deletes the names, or refuses them
+// as the shell refuses a name it may not delete.
 class HeldShell : public FileOperation {
 public:
     // The shell's code for a name it may not delete.
@@ -57,16 +63,21 @@
         std::vector<std::wstring> names;
         HWND owner = nullptr;
         FILEOP_FLAGS flags = 0;
+
+        // Asked to keep what it deletes in the recycle bin.
+        bool Recycles() const { return (flags & FOF_ALLOWUNDO) != 0; }
     };
 
-    enum Conduct { kRefusesAtOnce, kDeletesOnceOpened };
-    explicit HeldShell(Conduct conduct) : refuses(conduct == kRefusesAtOnce), open(conduct == kRefusesAtOnce) {}
+    enum Conduct { kRefusesAtOnce, kDeletesAtOnce, kDeletesOnceOpened };
+    explicit HeldShell(Conduct conduct)
+        : refuses(conduct == kRefusesAtOnce), open(conduct != kDeletesOnceOpened) {}
 
     int Run(SHFILEOPSTRUCTW& operation) const override {
         std::unique_lock<std::mutex> guard(lock);
         ++waiting;
         mostAtOnce = std::max(mostAtOnce, waiting);
-        opened.wait(guard, [this] { return open; });
+        opened.wait(guard, [this] { return open || passes > 0; });
+        if (!open) --passes;
         --waiting;
         Seen seen;
         for (const wchar_t* name = operation.pFrom; *name; name += wcslen(name) + 1) seen.names.push_back(name);
@@ -83,6 +94,23 @@
         open = true;
         opened.notify_all();
     }
+    // For one operation, the one that waits or else the next to come; the gate is shut behind it.
+    void LetOneThrough() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++passes;
+        opened.notify_all();
+    }
+    // True while that many operations are done and one more waits at the gate.
+    bool HoldsAfter(size_t done) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return runs.size() == done && waiting == 1;
+    }
+    // The names of all operations so far, in the order they were handed over.
+    std::vector<std::wstring> Handed() const {
+        std::vector<std::wstring> names;
+        for (const Seen& seen : Runs()) names.insert(names.end(), seen.names.begin(), seen.names.end());
+        return names;
+    }
     std::vector<Seen> Runs() const {
         std::lock_guard<std::mutex> guard(lock);
         return runs;
@@ -97,6 +125,8 @@
     mutable std::mutex lock;
     mutable std::condition_variable opened;
     bool open;
+    // How many operations may still pass while the gate is shut.
+    mutable int passes = 0;
     mutable int waiting = 0;
     mutable int mostAtOnce = 0;
     mutable std::vector<Seen> runs;
@@ -120,9 +150,27 @@
 
     // Hands the drop to the window as the shell does, without waiting for it.
     static void PostDrop(const BodyWindow& body, const std::vector<fs::path>& items) {
-        std::vector<std::wstring> names;
-        for (const fs::path& item : items) names.push_back(item.wstring());
-        PostMessageW(body.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+        PostMessageW(body.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(WideNames(items))), 0);
+    }
+
+    // The same, but returns only once the window has taken the drop, with the keys as they are
+    // now; the shell may still be at work on it, or on one before it.
+    static void SendDrop(const BodyWindow& body, const std::vector<fs::path>& items) {
+        body.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(WideNames(items))));
+    }
+
+    // Ends the can while the shell holds a drop, and opens the gate only afterwards.
+    static void ExitThenOpen(std::unique_ptr<BodyWindow> body, HeldShell& shell) {
+        // On a thread of its own: an exit that waited for the shell would never end.
+        std::atomic<bool> ended{false};
+        std::thread leaving([&] {
+            body.reset();
+            ended = true;
+        });
+        const bool endedWhileTheShellWorked = WaitUntil([&] { return ended.load(); });
+        shell.OpenGate();
+        leaving.join();
+        EXPECT_TRUE(endedWhileTheShellWorked) << "the exit waited for the shell";
     }
 
     // Starts the window, drops the names on it with the keys held and waits until the drop is
@@ -224,6 +272,19 @@
     EXPECT_EQ(sounds.Played().size(), 1u);
 }
 
+TEST_F(BodyDrop, DropWhoseNamesAreAllGoneHandsOverNoneAndStillEndsWithTheSound) {
+    const fs::path bystander = root / "bystander.txt";
+    WriteFile(bystander);
+    const auto shell = std::make_shared<HeldShell>(HeldShell::kDeletesAtOnce);
+    BodyWindow body(sounds, SystemDisplays(), shell);
+    ASSERT_TRUE(body.window());
+    PostDrop(body, {root / "gone.txt", root / "never" / "there.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return !sounds.Played().empty(); })) << "no sound after a drop of missing names";
+    EXPECT_TRUE(shell->Handed().empty()) << "a name that does not exist reached the shell";
+    EXPECT_TRUE(fs::exists(bystander)) << "a file that was not dropped went";
+    EXPECT_EQ(sounds.Played().size(), 1u);
+}
+
 TEST_F(BodyDrop, CanAnswersThroughoutADropOf2000Files) {
     // Generous for a loaded machine; the shell takes well over a second for these files.
     constexpr UINT kAnswerMilliseconds = 500;
@@ -265,28 +326,70 @@
     EXPECT_EQ(sounds.Played().size(), 1u);
 }
 
+TEST_F(BodyDrop, RefusedDropDoesNotHoldUpTheDropAfterIt) {
+    const std::vector<fs::path> files{root / "locked.txt", root / "locked too.txt"};
+    for (const fs::path& file : files) WriteFile(file);
+    const auto refusing = std::make_shared<HeldShell>(HeldShell::kRefusesAtOnce);
+    BodyWindow body(sounds, SystemDisplays(), refusing);
+    ASSERT_TRUE(body.window());
+    for (const fs::path& file : files) PostDrop(body, {file});
+    ASSERT_TRUE(WaitUntil([&] { return sounds.Played().size() == 2; })) << "not one sound for each refused drop";
+    EXPECT_EQ(refusing->Runs().size(), 2u);
+    EXPECT_EQ(refusing->Handed(), WideNames(files));
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 TEST_F(BodyDrop, DropsInARowRunOneAfterAnotherWhileTheCanAnswers) {
-    const fs::path first = root / "first.txt", second = root / "second.txt";
-    WriteFile(first);
-    WriteFile(second);
+    const std::vector<fs::path> files{root / "first.txt", root / "second.txt", root / "third.txt"};
+    for (const fs::path& file : files) WriteFile(file);
     const auto slow = std::make_shared<HeldShell>(HeldShell::kDeletesOnceOpened);
     BodyWindow body(sounds, SystemDisplays(), slow);
     ASSERT_TRUE(body.window());
-    PostDrop(body, {first});
-    PostDrop(body, {second});
-    // The shell holds the first drop: the can still answers, and nothing is heard yet.
-    DWORD_PTR result = 0;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(SendMessageTimeoutW(body.window(), WM_NULL, 0, 0, SMTO_NORMAL, 500, &result)) << "ping " << i;
-    EXPECT_TRUE(sounds.Played().empty());
+    for (const fs::path& file : files) PostDrop(body, {file});
+    for (size_t done = 0; done < files.size(); ++done) {
+        SCOPED_TRACE("drops done: " + std::to_string(done));
+        ASSERT_TRUE(WaitUntil([&] { return slow->HoldsAfter(done); })) << "the next drop never reached the shell";
+        // The shell holds this drop: the can still answers, and only the drops before it are heard.
+        DWORD_PTR result = 0;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(SendMessageTimeoutW(body.window(), WM_NULL, 0, 0, SMTO_NORMAL, 500, &result)) << "ping " << i;
+        EXPECT_TRUE(WaitUntil([&] { return sounds.Played().size() == done; })) << "not one sound for each drop done";
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i >= done) << files[i];
+        slow->LetOneThrough();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sounds.Played().size() == files.size(); })) << "not one sound for each drop";
+    const auto runs = slow->Runs();
+    ASSERT_EQ(runs.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(runs[i].names, std::vector<std::wstring>{files[i].wstring()});
+    EXPECT_EQ(slow->MostAtOnce(), 1) << "two drops ran at once";
+    EXPECT_TRUE(AllGone(files));
+}
+
+TEST_F(BodyDrop, DropInTheLineKeepsTheShiftItCameWith) {
+    const std::vector<fs::path> files{root / "plain.txt", root / "shifted.txt", root / "plain again.txt"};
+    for (const fs::path& file : files) WriteFile(file);
+    const auto slow = std::make_shared<HeldShell>(HeldShell::kDeletesOnceOpened);
+    BodyWindow body(sounds, SystemDisplays(), slow);
+    ASSERT_TRUE(body.window());
+    SendDrop(body, {files[0]});
+    {
+        const HeldKeys held(std::vector<WORD>{VK_LSHIFT});
+        ASSERT_TRUE(held.Down()) << "Shift never read as down";
+        SendDrop(body, {files[1]});
+    }
+    ASSERT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_SHIFT) >= 0; })) << "Shift never read as up";
+    SendDrop(body, {files[2]});
+    // All three came before the shell was done with the first.
+    EXPECT_TRUE(slow->Runs().empty());
     slow->OpenGate();
-    ASSERT_TRUE(WaitUntil([&] { return sounds.Played().size() == 2; })) << "not one sound for each drop";
+    ASSERT_TRUE(WaitUntil([&] { return sounds.Played().size() == files.size(); })) << "not one sound for each drop";
     const auto runs = slow->Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].names, std::vector<std::wstring>{first.wstring()});
-    EXPECT_EQ(runs[1].names, std::vector<std::wstring>{second.wstring()});
-    EXPECT_EQ(slow->MostAtOnce(), 1) << "two drops ran at once";
-    EXPECT_FALSE(fs::exists(first) || fs::exists(second));
+    ASSERT_EQ(runs.size(), files.size());
+    EXPECT_EQ(slow->Handed(), WideNames(files));
+    EXPECT_TRUE(runs[0].Recycles());
+    EXPECT_FALSE(runs[1].Recycles()) << "the Shift of the drop was lost while it waited";
+    EXPECT_TRUE(runs[2].Recycles()) << "the Shift of the drop before it counted";
 }
 
 TEST_F(BodyDrop, ExitWhileTheShellWorksEndsTheCanAndTheDropEndsAlone) {
@@ -297,19 +400,41 @@
     ASSERT_TRUE(body->window());
     PostDrop(*body, {file});
     ASSERT_TRUE(WaitUntil([&] { return slow->MostAtOnce() == 1; })) << "the shell never began";
-    // On a thread of its own: an exit that waited for the shell would never end.
-    std::atomic<bool> ended{false};
-    std::thread leaving([&] {
-        body.reset();
-        ended = true;
-    });
-    const bool endedWhileTheShellWorked = WaitUntil([&] { return ended.load(); });
-    slow->OpenGate();
-    leaving.join();
-    EXPECT_TRUE(endedWhileTheShellWorked) << "the exit waited for the shell";
+    ExitThenOpen(std::move(body), *slow);
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); })) << "the drop begun before the exit did not end";
     EXPECT_TRUE(WaitUntil([&] { return slow->Runs().size() == 1; }));
     EXPECT_TRUE(sounds.Played().empty()) << "a sound after the can had gone";
+}
+
+TEST_F(BodyDrop, ExitForgetsTheDropTheShellHasNotBegun) {
+    const fs::path begun = root / "begun.txt", waiting = root / "waiting.txt";
+    WriteFile(begun);
+    WriteFile(waiting);
+    const auto slow = std::make_shared<HeldShell>(HeldShell::kDeletesOnceOpened);
+    auto body = std::make_unique<BodyWindow>(sounds, SystemDisplays(), slow);
+    ASSERT_TRUE(body->window());
+    SendDrop(*body, {begun});
+    SendDrop(*body, {waiting});
+    ASSERT_TRUE(WaitUntil([&] { return slow->HoldsAfter(0); })) << "the shell never began";
+    ExitThenOpen(std::move(body), *slow);
+    EXPECT_TRUE(WaitUntil([&] { return slow->Runs().size() == 1; })) << "the drop begun before the exit did not end";
+    // The gate stands open: a drop still in the line would run well within this time.
+    EXPECT_FALSE(WaitUntil([&] { return slow->Runs().size() > 1; }, 1000)) << "a drop began after the exit";
+    EXPECT_FALSE(fs::exists(begun));
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_TRUE(sounds.Played().empty()) << "a sound after the can had gone";
+}
+
+TEST_F(BodyDrop, DropWith8BitNamesGoesToTheTrashToo) {
+    const std::string dropped = folder.WriteFile("old.txt"), bystander = folder.WriteFile("older.txt");
+    BodyWindow body(sounds);
+    ASSERT_TRUE(body.window());
+    PostMessageW(body.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeAnsiDrop({dropped})), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !sounds.Played().empty(); }, 30000)) << "the drop never ended";
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(bystander)) << "a file that was not dropped went";
+    EXPECT_EQ(TrashCount(), 1);
+    EXPECT_EQ(sounds.Played().size(), 1u);
 }
 
 TEST_F(BodyDrop, NameOutsideTheCodePageTakesOnlyThatFile) {
@@ -331,6 +456,47 @@
     drop = MakeAnsiDrop({"C:\\a\\one.txt", std::string(600, 'n')});
     EXPECT_EQ(DroppedNames(drop), (std::vector<std::wstring>{L"C:\\a\\one.txt", std::wstring(600, L'n')}));
     DragFinish(drop);
+}
+
+TEST(ThrowAwayNames, RecyclingAsksNothingAndDeletingForGoodLeavesTheQuestionToTheShell) {
+    for (const bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood ? "for good" : "into the bin");
+        const TempFolder folder;
+        const fs::path root{folder.path()};
+        // Not in the order of the alphabet: the order of the drop is kept.
+        const std::vector<fs::path> items{root / "b.txt", root / "letters", root / "a.txt"};
+        WriteFile(items[0]);
+        WriteFile(items[1] / "one.txt");
+        WriteFile(items[2]);
+        const HeldShell shell(HeldShell::kDeletesAtOnce);
+        ThrowAway(shell, GetDesktopWindow(), WideNames(items), forGood);
+        EXPECT_EQ(shell.Handed(), WideNames(items));
+        for (const HeldShell::Seen& seen : shell.Runs()) {
+            EXPECT_EQ(seen.owner, GetDesktopWindow());
+            EXPECT_EQ(seen.Recycles(), !forGood);
+            EXPECT_EQ((seen.flags & FOF_NOCONFIRMATION) != 0, !forGood) << "the wrong one of the two asks";
+        }
+        EXPECT_TRUE(AllGone(items));
+    }
+}
+
+TEST(ThrowAwayNames, NameOfMaxPathCharactersStaysAndTheOthersGo) {
+    const TempFolder folder;
+    const fs::path root{folder.path()};
+    const size_t before = (root / L"").wstring().size();
+    // The longest name the shell takes, and one of a character more.
+    const fs::path longest = root / std::wstring(MAX_PATH - 1 - before, L'a');
+    const fs::path tooLong = root / std::wstring(MAX_PATH - before, L'b');
+    const fs::path plain = root / "plain.txt";
+    for (const fs::path& file : {longest, tooLong, plain}) WriteFile(file);
+    ASSERT_EQ(longest.wstring().size(), size_t(MAX_PATH - 1));
+    ASSERT_EQ(tooLong.wstring().size(), size_t(MAX_PATH));
+    const HeldShell shell(HeldShell::kDeletesAtOnce);
+    ThrowAway(shell, nullptr, WideNames({tooLong, longest, plain}), false);
+    EXPECT_EQ(shell.Handed(), WideNames({longest, plain}));
+    EXPECT_TRUE(fs::exists(tooLong));
+    EXPECT_FALSE(fs::exists(longest));
+    EXPECT_FALSE(fs::exists(plain)) << "a short name beside the long one stayed";
 }
 
 TEST_F(BodyDrop, NameLongerThan520CharactersIsTakenWhole) {
